A caller who wants to read a user parameter set cannot find out how long it is. The received length counts only bytes that fit the given buffer, so a cut set looks like a complete one, and the only safe choice is to provide room for the largest possible set. Let the eight read functions, plain and MP_, report the set's length when they are called with a null buffer, a buffer size of 0 and a non-null receivedLength. Such a call hands out no set bytes and returns 1 or 0 as usual. Other calls must behave as they do now.

ReadSet is the common body behind the read exports. It resets receivedLength to 0, calls ReadUserParameterBytes with the caller's buffer and bufferSize, and then writes the count it got back, or 0 when the result is 0. The count is therefore tied to the buffer the caller offers. The declaration of ReadUserParameterBytes says the same: it reads at most min(bufferSize, 1023) bytes, and `received` tells how many of those the unit sent.

This leaves a gap for a caller who does not know the length beforehand. If the unit holds 300 bytes and the caller offers 100, the call succeeds and the count can be at most 100. That is exactly what a set of 100 bytes would give, so the caller cannot tell that 200 bytes are missing. The remedy today is to offer 1023 bytes every time, which requires knowing the limit.

The natural way to ask is the convention many C interfaces use: pass no buffer and a size of 0, and get the required size back. The signature already has everything this needs, because receivedLength is a pointer the export writes. I cannot add a new export, since the public header would have to declare it. A new meaning for a call that carries no useful data today fits within the existing functions.

I want the condition to be narrow. A call is a size query only when buffer is null, bufferSize is 0 and receivedLength is not null. A null buffer with a non-zero bufferSize looks like a mistake in the caller, so it goes on to ReadUserParameterBytes exactly as before and gets whatever answer it gets now. Treating it as a query would hide the mistake behind a success.

The third part of the condition matters too. With a null receivedLength there is nowhere to put the length, so a query would be pointless. Someone may still use such a call just to see whether the unit answers, and I have no reason to alter that. It stays an ordinary read of size 0.

For the query itself, the read has to be made with enough room for the longest set, otherwise the count is cut again. CUserParameterFamily::kMaxSetBytes is 1023 and is public, so I can use it instead of repeating the number. The bytes go into a buffer that belongs to this file and are never handed to the caller. No separate length request appears among the declarations I know of, so a full read whose bytes are dropped is the honest way to get the number.

Where that buffer lives needs some care. A local array in the lambda is the obvious choice, but a calling thread can be collecting commands into a batch. The comment on ExecuteCompleteRead says that such a call is bound as usual, so that the batch's answer writes the variables later. ReadUserParameterBytes probably binds its buffer in the same way. A stack array would then be gone when the answer arrives, and the decode would write into dead memory.

A plain static array would solve the lifetime but not the threading. The public header promises that different ports run in parallel, so two queries could write the same array at the same time. A thread_local array covers both concerns: it outlives the export, and each thread has its own. The cost is 1023 bytes per thread that uses it. Several queries in one batch would overwrite each other's bytes, which does no harm because nobody reads them.

A query inside a batch has a limit of its own. The count is written when the export returns, and at that moment the unit has not answered yet. The query therefore learns no length there. An ordinary read has the same restriction on its count, because `received` is a local variable of the lambda. I state this in the comment on the read forms and do not try to work around it.

Take a unit whose temporary set 1 holds 300 bytes, and a call to MP_ReadAllTempUsr1Param with a null buffer, size 0 and the address of a count. Under the present code ReadUserParameterBytes gets size 0, so by its contract the count is 0 even when the call succeeds. With the query recognised, it gets the internal buffer and size 1023, and the count becomes 300 with a result of 1. The same unit read with a real buffer of 100 passes that buffer and 100 on in both cases, so nothing differs for it.

Failure needs no special path. The count is reset before the read, the exception guard is the same GuardedCommand, and the count written after a result of 0 is 0. A query to a slave address that is refused therefore returns 0 with a count of 0, like any failed read. The error callback is also reached in the same way, since the query is the same command with a different destination for its bytes.

The plain forms need no code of their own. ReadAllTempUsr1Param passes buffer, bufferSize and receivedLength through OnCurrentTarget to the MP_ form, so the null pointer and the 0 arrive intact. The decision belongs in ReadSet, where one condition serves all read commands, and not in the individual exports. The write side keeps its meaning: a null pointer with a count of 0 given to WriteSet is not a question about size, and I say so next to it, because the symmetry could mislead a reader.

The comments should also tell callers what a query costs. It is a complete exchange on the line, so someone who can spare 1023 bytes does better to read at once. The length can change between the query and the read if something else writes the set, so the count of the second call is the one to trust. The temporary and permanent copies are read by different commands and may differ in length, so the query should use the form that will do the read.

A test should store 300 bytes with MP_SetAllTempUsr1Param, query with a null buffer and size 0, and expect a result of 1 and a count of 300. It should then read with a buffer of that size and compare the bytes. A query to slave 0 should return 0 and leave the count at 0. The plain form deserves one check after the current port and slave are selected, and the existing reads with buffers of 100 and 2000 bytes and with a null receivedLength guard the ordinary path.

@@ -1,5 +1,10 @@
 // The user parameter exports: the plain forms on the current port and slave, the MP_ forms on the
 // given ones.
+//
+// The read forms also tell how long a set is: a null buffer of size 0 together with a
+// receivedLength asks for the length alone, so that a caller can allocate before it reads.
+#include <array>
+
 #include "api/catalogue_call.h"
 #include "api/export_guard.h"
 #include "api/parameter_call.h"
@@ -10,16 +15,44 @@
 
 namespace {
 
-// `receivedLength` gets how many bytes the unit sent, 0 when the call fails.
+// Where a read puts the unit's bytes, and how many of them fit there.
+struct ReadTarget {
+    uint8_t* bytes;
+    uint32_t size;
+};
+
+// A size query has no buffer and no size, but a variable for the count. A null buffer with a
+// non-zero size is not one, nor is a call without a receivedLength, which leaves nowhere to put
+// the answer: both go on as ordinary reads.
+bool IsSizeQuery(const uint8_t* buffer, uint32_t bufferSize, const uint32_t* receivedLength) {
+    return buffer == nullptr && bufferSize == 0 && receivedLength != nullptr;
+}
+
+// The bytes of a size query land here and are never handed out. There is room for the longest
+// set, so that the count is the set's whole length.
+// The storage is not on the stack because a call collected into a batch may be answered only after
+// the export has returned. It is per thread because different ports run in parallel.
+ReadTarget SizeQueryTarget() {
+    thread_local std::array<uint8_t, CUserParameterFamily::kMaxSetBytes> discarded{};
+    return ReadTarget{discarded.data(), CUserParameterFamily::kMaxSetBytes};
+}
+
+// `receivedLength` gets how many bytes the unit sent, 0 when the call fails. An ordinary read
+// counts at most `bufferSize` bytes; a size query counts the whole set and hands out none of it.
 int32_t ReadSet(const char* port, uint8_t slave, std::string_view command, uint8_t* buffer,
                 uint32_t bufferSize, uint32_t* receivedLength) {
     // GuardedCommand receives the family, the port, the command name and the lambda that does the
     // read; the export returns whatever GuardedCommand returns.
     return GuardedCommand(UserParameters(), port, command, [&] {
         if (receivedLength != nullptr) *receivedLength = 0;  // stays when the read throws
+        // Only the destination of the bytes differs for a size query; the command sent, the guard
+        // and the handling of a failure are those of every read.
+        const ReadTarget target = IsSizeQuery(buffer, bufferSize, receivedLength)
+                                      ? SizeQueryTarget()
+                                      : ReadTarget{buffer, bufferSize};
         uint32_t received = 0;
         const int32_t result = ReadUserParameterBytes(UserParameters(), port, slave, command,
-                                                      buffer, bufferSize, received);
+                                                      target.bytes, target.size, received);
         // A null receivedLength is allowed and simply gets no count; on a result of 0 the count
         // written is 0 whatever `received` holds.
         if (receivedLength != nullptr) *receivedLength = result ? received : 0;
@@ -29,6 +62,7 @@
 
 // Unlike ReadSet there is no out-parameter to reset; a set longer than 1023 bytes, or a null
 // pointer with a non-zero count, is refused by WriteUserParameterBytes before anything is sent.
+// Nor is there a size query: a null pointer with a count of 0 is passed on as it is.
 int32_t WriteSet(const char* port, uint8_t slave, std::string_view command, const uint8_t* bytes,
                  uint32_t count) {
     return GuardedCommand(UserParameters(), port, command, [&] {
@@ -42,6 +76,17 @@
 
 // The MP_ read forms differ only in the catalogue command name passed to ReadSet; the name selects
 // the set (1 or 2) and the copy (temporary or permanent).
+//
+// A null buffer of size 0 asks for the set's length, which receivedLength then gets:
+//   uint32_t length = 0;
+//   if (MP_ReadAllTempUsr1Param(port, slave, nullptr, 0, &length)) {
+//       std::vector<uint8_t> bytes(length);
+//       MP_ReadAllTempUsr1Param(port, slave, bytes.data(), length, &length);
+//   }
+// The query is a complete exchange on the line, so a caller with 1023 bytes to spare reads at once
+// instead. The set may be written between the two calls: the count of the second one is the one
+// that describes the bytes. While the thread collects a batch, a query learns no length, because
+// the unit has not answered yet when it returns.
 KELCMD_API int32_t MP_ReadAllTempUsr1Param(const char* portName, uint8_t slave, uint8_t* buffer,
                                            uint32_t bufferSize, uint32_t* receivedLength) {
     return ReadSet(portName, slave, "ReadAllTempUsr1Param", buffer, bufferSize, receivedLength);
@@ -50,7 +95,7 @@
 KELCMD_API int32_t ReadAllTempUsr1Param(uint8_t* buffer, uint32_t bufferSize,
                                         uint32_t* receivedLength) {
     // Forwards to the MP_ form through OnCurrentTarget, with the caller's remaining arguments
-    // passed on unchanged.
+    // passed on unchanged; a null buffer of size 0 is therefore a size query here as well.
     return OnCurrentTarget(MP_ReadAllTempUsr1Param, buffer, bufferSize, receivedLength);
 }
 
@@ -64,6 +109,8 @@
     return OnCurrentTarget(MP_ReadAllTempUsr2Param, buffer, bufferSize, receivedLength);
 }
 
+// A size query measures the copy its command reads. The permanent copy may differ in length from
+// the temporary one, so the length is asked for with the form that will do the read.
 KELCMD_API int32_t MP_ReadAllPermUsr1Param(const char* portName, uint8_t slave, uint8_t* buffer,
                                            uint32_t bufferSize, uint32_t* receivedLength) {
     return ReadSet(portName, slave, "ReadAllPermUsr1Param", buffer, bufferSize, receivedLength);
